Typing text in the journeys loses characters outside Latin-1: a euro sign or an emoji never reaches the window as itself. Such characters should arrive in the focused widget as a user would enter them, so that journeys can cover the texts people really put in calendar cells. Latin-1 text must be typed as before.

Type walks the QString one QChar at a time and sends character.toLatin1() through QTest::keyClick. For a QChar above U+00FF, toLatin1() returns 0, so the key event is made for '\0' and the character itself is gone. Nothing signals this, and a journey that types a step's text would go on with a cell that lacks part of it. An emoji is worse off, because it is two QChars and so becomes two such empty key strokes.

The char overload of keyClick cannot carry more than Latin-1, but QTest::sendKeyEvent takes the event's text as a QString and also accepts a QWindow. I use it for characters above U+00FF and leave the others on keyClick with the same char value, so their key codes and text do not change. Inserting the text directly into the editor would be simpler, but it would bypass the window handle and with it the focus delivery that this kind of typing is meant to exercise. As key code I pass Qt::Key_unknown: the character lies in the text, and this code should not trigger any shortcut.

The loop has to run over code points, because a surrogate pair split into two events would deliver two halves, neither of which is a character. toUcs4() joins the pair, and QString::fromUcs4 turns the code point back into the text of one key stroke. For "5" followed by U+20AC, the present lines send '5' and then '\0'; the new ones send '5' and then a key click whose text is the euro sign. For U+1F382, the present lines send '\0' twice, while the new ones send one click whose text holds both UTF-16 units.

A test should type a string that mixes ASCII, U+00E9, U+20AC and U+1F382 into the open cell editor and compare its plain text. The editor probably accepts printable text whatever the key code is, but the window's key press handler takes a single QChar, so its treatment of the surrogate pair still has to be checked. Settle still runs once, after the whole text.

@@ -61,6 +61,21 @@
 bool OnX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The last code point that QTest's key events by char can carry.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Types one character. One beyond Latin-1, such as U+20AC, goes in as the text of a key stroke
+// with no known key code, so it arrives as itself and is not taken for a shortcut.
+void TypeCharacter(QWindow *window, char32_t character)
+{
+    if (character <= LastLatin1) {
+        QTest::keyClick(window, char(character));
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                        Qt::NoModifier);
 }
 
 } // namespace
@@ -257,8 +272,9 @@
 
 void TJourneyUser::Type(const QString &text)
 {
-    for (const QChar character : text)
-        QTest::keyClick(m_window.windowHandle(), character.toLatin1());
+    // Goes by code points, not QChars, so a surrogate pair is typed as one character.
+    for (const uint character : text.toUcs4())
+        TypeCharacter(m_window.windowHandle(), character);
     // Settles once after the whole text rather than after each key.
     Settle();
 }
